The point projection tests vary only the camera's tilt, so a wrong or ignored aspect in ProjectToScreen could go unnoticed. Labels and markers on a wide window depend on it. Check that a wider aspect extends the view sideways and leaves the vertical scale alone.

The comment at the top says that the point tests share one camera and change only its tilt. ScreenProjectionCamera also carries an aspect, which defaults to 1, and at that value multiplying, dividing or ignoring it all give the same screen position. The point tests therefore cannot tell a correct use of aspect from a wrong one, although the interface places its labels and markers through this projection.

I follow the pattern of the tilt test: take NorthCamera(), set one field, and project a few points. An aspect parameter on NorthCamera() would also work, but its formulas for screen x would then have to cover two shapes of view. Setting camera.aspect in the test leaves the helper alone. The opening comment does become false, so it has to mention the aspect too.

With a 90-degree vertical field of view and an aspect of 2, screen x is 0.5 + x / (4z), while screen y stays 0.5 - y / (2z). The point (15, -5, 10) lands at (0.875, 0.75) and is on screen. At an aspect of 1 the same point gives x = 1.25 and is refused, so code that ignores the aspect fails. Code that takes the field of view as horizontal and scales y instead also fails, because it gives x = 1.25 and y = 1.0.

The limits need pinning as well. The point (21, 0, 10) gives x = 1.025, just past the wider side edge, and (0, 10.5, 10) gives y = -0.025, just past a top edge that has not moved. Both must return false. ProjectToScreen still writes x and y for a point that is off screen, so the test can check the values too. I stay slightly beyond the edges instead of exactly on them, so that rounding in the aspect division cannot decide the result. The tolerance of 1e-5f matches the tilt test.

@@ -1,7 +1,8 @@
 /*
  * Checks how a world point turns into a screen position running from 0 to 1 on both axes, how
  * camera tilt turns it, how large a box appears in pixels, and which height offset a class id
- * gets. The point tests share a camera at the origin looking along +z and change only its tilt.
+ * gets. The point tests share a camera at the origin looking along +z and change only its tilt or
+ * its aspect.
  * The box test builds one view-projection matrix and derives its frustum from that same matrix, so
  * culling and measuring agree.
  */
@@ -75,6 +76,24 @@
     EXPECT_FLOAT_EQ(x, -7.0f);
 }
 
+// The 90-degree field of view is the vertical one. At an aspect of 2 the side edges move out to
+// x = 2z, so screen x is 0.5 + x / (4z), while screen y stays 0.5 - y / (2z).
+TEST(ScreenProjection, AspectWidensTheViewSideways)
+{
+    ScreenProjectionCamera camera = NorthCamera();
+    camera.aspect = 2.0f;
+    float x = 0.0f, y = 0.0f;
+    // At an aspect of 1 this point would be off screen, at x = 1.25.
+    EXPECT_TRUE(ProjectToScreen(YVector3(15.0f, -5.0f, 10.0f), camera, x, y));
+    EXPECT_NEAR(x, 0.875f, 1e-5f);
+    EXPECT_NEAR(y, 0.75f, 1e-5f);
+    // Just past the side edge and just past the top edge.
+    EXPECT_FALSE(ProjectToScreen(YVector3(21.0f, 0.0f, 10.0f), camera, x, y));
+    EXPECT_NEAR(x, 1.025f, 1e-5f);
+    EXPECT_FALSE(ProjectToScreen(YVector3(0.0f, 10.5f, 10.0f), camera, x, y));
+    EXPECT_NEAR(y, -0.025f, 1e-5f);
+}
+
 TEST(ScreenProjection, TiltTurnsTheScreenAboutItsCentre)
 {
     ScreenProjectionCamera camera = NorthCamera();
